The model dialog tests can pass although their script of user steps was not played. If an expected dialog never shows, or shows under another caption, the remaining steps are dropped silently, and a test notices only if some other check happens to fail. The locked-selection test checks nothing but a cancelled result. A script that is not played to its end, or that leaves a dialog open until patience runs out, should fail its test. The failure should name the steps not played and the dialogs that had to be closed. This behaviour of the player needs tests of its own.

The dialogs in these tests are modal, so Play starts a timer, calls the opening function and lets the dialog's own message loop deliver ticks to PlayUser. Each tick looks for a visible window whose whole caption equals that of the next step and, when it finds one, runs the step's act. When Play returns, the caller gets only the INT_PTR that the opening function gave. Nothing compares NextStep with the number of steps once the opening function has returned, so a script that stopped halfway looks the same as one that finished.

The only trace of trouble is the value 99, which EndOurDialog passes to EndDialog once more than 300 ticks go by without a step. The present comment says that a test which checks Play's result fails in that case. That holds only if the launcher hands the 99 through unchanged. OpenAccessFaults, for one, gives 2 both when its dialog is cancelled and when it is ended in any other way, and 2 is IDCANCEL.

ALockedModelSelectionNeedsTheFaultPassword is where this hurts. Its script has one step for "Access Faults", and its only check is that the result equals IDCANCEL. Suppose the password dialog came up with a different caption. Today the step never matches, tick 301 ends the dialog with 99, the password launcher turns that into 2, and SelectModelDialog probably passes a cancel on. The test then passes after nine seconds, although its click was never made.

A second input is simpler still: an opening function that returns IDCANCEL at once, without any dialog. No message loop runs, so no tick arrives and NextStep stays 0. Play returns IDCANCEL, and a test that compares only the result passes. With the new code the same call reports "Access Faults" as an unplayed step, and Play fails the test whatever the result was.

I therefore want the player itself to know what became of a script, instead of leaving that to each test. An Outcome holds the result, the captions of the steps played, the captions of those not played, and the captions of the dialogs that were forced to end. A global called Progress takes the place of CaptionsSeen, because the timer callback still has no way to receive a pointer from the caller.

The alternative the file suggests is to compare CaptionsSeen in every test, as WithoutItsFileTheDeviceDataDialogOpens already does. That depends on each author remembering it, and it still says nothing about a dialog left open after the last step. Checking in Play covers every script that goes through it. I keep its INT_PTR return value, so tests that compare the result read as before.

The player's own failure cases must be testable without failing the test that provokes them. So I split the work: RunScript plays a script with a given patience and returns the Outcome without judging it, and Play calls RunScript with kPatienceTicks and expects both the unplayed and the forced captions to be empty. The patience has to be a parameter, because a test that waits for it to run out should not take nine seconds.

What happens after patience runs out also needs a decision. At present PlayUser ends the dialogs and then goes on to look for the next step in the same tick. A match at that point resets TicksWithoutStep, so a script that had already failed could pick up again on a later dialog. I return right after ending the dialogs. Since the counter is then never reset, each later tick ends whatever has opened since, and no further step is played. This keeps the report simple: the script stopped here, and everything after it was closed by force.

A dialog that has been ended can still exist for a moment, so a later tick may enumerate it again before its loop returns. Without a check its caption would appear twice in the forced list. EndOurDialog therefore looks for the caption with std::find before it stores it, which is why <algorithm> is needed. Two different dialogs with the same caption would show up as one entry, which is acceptable in a list that exists to be read by a person.

Step currently keeps a const char*, with a comment that warns about the lifetime of the string behind it. The Outcome copies captions anyway, so I make the member a std::string and the warning can go. String literals still initialise it, and the tests that build a caption can pass the std::string directly instead of calling c_str(). Search keeps its plain pointer, because it lives only for one enumeration while Steps does not change.

There is also a point about references. The acts capture locals of the test by reference, and today Steps keeps them until the next call of Play. Once the opening function has returned and the unplayed captions are copied, RunScript clears Steps. If a tick is still dispatched late, it finds no step to run and cannot reach a local that has gone out of scope.

For the player's own tests I use plain message boxes. They have the dialog class #32770 that EndOurDialog looks for, and they depend on no launcher of the program. One test uses an opening function that opens nothing and expects both of its captions among the unplayed steps. Another waits for "Player" while the box is called "Player Box". It pins down both the whole-caption rule and the report: the result is 99, "Player" is unplayed and "Player Box" is forced.

Two more cases concern patience. A step that finds its box but does not close it must give one played caption, no unplayed one and one forced one, because that dialog was left open after the last step. The other opens a stray box and then the box the step is waiting for. The step must stay unplayed and both boxes must be forced, in that order. Twenty ticks are at least 600 milliseconds, which should leave a box enough time to become visible and still keeps these tests short.

In the existing tests I drop no check. The editing test gains the expected order of its three captions, where the selection dialog must come back after "Subcircuit Data". The locked-selection test now states that "Access Faults" was really played. That last expectation relies on the password dialog carrying exactly this caption, which the script already assumes. If it did not, the stricter player would say so, and that is the purpose of the change.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -32,16 +33,25 @@
 
 // One step of the user: done on the dialog of the caption once it shows.
 struct Step {
-    // The pointer is kept, not copied, so the string behind it must outlive Play. It has to equal
-    // the whole window text; a part of it doesn't match.
-    const char* caption;
+    // It has to equal the whole window text; a part of it doesn't match.
+    std::string caption;
     std::function<void(HWND)> act;
 };
+// What became of a script once the opening function has returned.
+struct Outcome {
+    INT_PTR result = 0;
+    // The captions of the steps played, in the order they were started.
+    std::vector<std::string> played;
+    // The captions of the steps that never found their dialog.
+    std::vector<std::string> unplayed;
+    // The captions of the dialogs that were ended because patience ran out.
+    std::vector<std::string> forced;
+};
 // A timer callback gets no pointer to data of the caller's, so the script and its progress live in
-// globals that Play resets.
+// globals that RunScript resets. Progress stays readable until the next script starts.
 std::vector<Step> Steps;
 size_t NextStep = 0;
-std::vector<std::string> CaptionsSeen;
+Outcome Progress;
 
 struct Search {
     const char* caption;
@@ -61,34 +71,44 @@
 }
 
 // A dialog the steps do not expect ends the test's dialogs instead of
-// waiting for ever.
+// waiting for ever: at most Patience ticks may pass since the last step.
 int TicksWithoutStep = 0;
 // Counted in timer ticks of 30 ms, so 300 ticks are at least 9 seconds since the last step played.
 constexpr int kPatienceTicks = 300;
+int Patience = kPatienceTicks;
 
 // #32770 is the window class of Windows dialogs and message boxes; other windows of the thread are
-// left alone. The result 99 is neither IDOK nor IDCANCEL, so a test that checks Play's result
-// fails when patience ran out.
+// left alone. The result 99 is neither IDOK nor IDCANCEL, but a launcher may turn it into one of
+// them, so the caption is noted as well. A dialog already ended can be met again before it is
+// destroyed; it is noted once.
 BOOL CALLBACK EndOurDialog(HWND window, LPARAM)
 {
     char name[16] = "";
     GetClassNameA(window, name, sizeof name);
-    if (std::strcmp(name, "#32770") == 0) EndDialog(window, 99);
+    if (std::strcmp(name, "#32770") != 0) return TRUE;
+    char caption[128] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    std::vector<std::string>& forced = Progress.forced;
+    if (std::find(forced.begin(), forced.end(), caption) == forced.end()) forced.push_back(caption);
+    EndDialog(window, 99);
     return TRUE;
 }
 
 VOID CALLBACK PlayUser(HWND, UINT, UINT_PTR, DWORD)
 {
     // This stands before the check for remaining steps, so a dialog left open after the last step
-    // is ended too. The count isn't reset here: each later tick ends whatever dialogs are still
-    // open.
-    if (++TicksWithoutStep > kPatienceTicks) EnumThreadWindows(GetCurrentThreadId(), EndOurDialog, 0);
+    // is ended too. The count isn't reset here, so the script is over: no later step is played, and
+    // each later tick ends whatever dialogs are open by then.
+    if (++TicksWithoutStep > Patience) {
+        EnumThreadWindows(GetCurrentThreadId(), EndOurDialog, 0);
+        return;
+    }
     if (NextStep >= Steps.size()) return;
-    Search search{Steps[NextStep].caption, nullptr};
+    Search search{Steps[NextStep].caption.c_str(), nullptr};
     EnumThreadWindows(GetCurrentThreadId(), TakeIfNamed, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return;
     TicksWithoutStep = 0;
-    CaptionsSeen.push_back(Steps[NextStep].caption);
+    Progress.played.push_back(Steps[NextStep].caption);
     // NextStep moves on before act is called. When act opens another modal dialog, that dialog's
     // own message loop delivers the next ticks, and they must find the following step while this
     // act is still running.
@@ -97,17 +117,32 @@
 
 // Runs open, which blocks in its modal loop, while that loop dispatches the timer's messages to
 // PlayUser on the same thread; hence no locking. A timer without a window gets its id from
-// SetTimer, and KillTimer needs that id.
-INT_PTR Play(INT_PTR (*open)(HWND), std::vector<Step> steps)
+// SetTimer, and KillTimer needs that id. The outcome is only reported here; Play judges it.
+Outcome RunScript(INT_PTR (*open)(HWND), std::vector<Step> steps, int patience)
 {
     Steps = std::move(steps);
     NextStep = 0;
     TicksWithoutStep = 0;
-    CaptionsSeen.clear();
+    Patience = patience;
+    Progress = Outcome{};
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, PlayUser);
     const INT_PTR result = open(nullptr);
     KillTimer(nullptr, timer);
-    return result;
+    Progress.result = result;
+    for (size_t i = NextStep; i < Steps.size(); ++i) Progress.unplayed.push_back(Steps[i].caption);
+    // The acts refer to locals of the test, so none is kept for a tick that comes late.
+    Steps.clear();
+    return Progress;
+}
+
+// Runs a script that has to be played to its end: a step left over or a dialog ended by force fails
+// the test, whatever the launcher made of the result.
+INT_PTR Play(INT_PTR (*open)(HWND), std::vector<Step> steps)
+{
+    const Outcome outcome = RunScript(open, std::move(steps), kPatienceTicks);
+    EXPECT_EQ(std::vector<std::string>(), outcome.unplayed) << "these steps never found their dialog";
+    EXPECT_EQ(std::vector<std::string>(), outcome.forced) << "these dialogs were open when patience ran out";
+    return outcome.result;
 }
 
 // Sent, not posted: the dialog has handled the click when this returns. The message goes to the
@@ -155,6 +190,59 @@
 }
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// The player's own tests use plain message boxes, which depend on no launcher of the program. They
+// wait for patience to run out, so they get little of it: 20 ticks are at least 600 ms.
+constexpr int kShortPatienceTicks = 20;
+
+INT_PTR OpenNothing(HWND) { return IDCANCEL; }
+INT_PTR OpenBox(HWND owner) { return MessageBoxA(owner, "Body", "Player Box", MB_OK); }
+INT_PTR OpenStrayBoxFirst(HWND owner)
+{
+    MessageBoxA(owner, "Body", "Stray Box", MB_OK);
+    return OpenBox(owner);
+}
+
+TEST(DialogPlayer, ReportsTheStepsWhoseDialogNeverOpens)
+{
+    const Outcome outcome =
+        RunScript(OpenNothing, {{"Player Box", [](HWND) {}}, {"Other Box", [](HWND) {}}}, kShortPatienceTicks);
+    // The result alone looks like a dialog that the user cancelled.
+    EXPECT_EQ(IDCANCEL, outcome.result);
+    EXPECT_TRUE(outcome.played.empty());
+    EXPECT_EQ((std::vector<std::string>{"Player Box", "Other Box"}), outcome.unplayed);
+    EXPECT_TRUE(outcome.forced.empty());
+}
+
+TEST(DialogPlayer, EndsAndNamesADialogOfAnotherCaption)
+{
+    // The beginning of the caption isn't enough for a match.
+    const Outcome outcome = RunScript(OpenBox, {{"Player", [](HWND d) { Click(d, IDOK); }}}, kShortPatienceTicks);
+    EXPECT_EQ(99, outcome.result);
+    EXPECT_TRUE(outcome.played.empty());
+    EXPECT_EQ((std::vector<std::string>{"Player"}), outcome.unplayed);
+    EXPECT_EQ((std::vector<std::string>{"Player Box"}), outcome.forced);
+}
+
+TEST(DialogPlayer, EndsAndNamesADialogLeftOpenAfterTheLastStep)
+{
+    const Outcome outcome = RunScript(OpenBox, {{"Player Box", [](HWND) {}}}, kShortPatienceTicks);
+    EXPECT_EQ(99, outcome.result);
+    EXPECT_EQ((std::vector<std::string>{"Player Box"}), outcome.played);
+    EXPECT_TRUE(outcome.unplayed.empty());
+    EXPECT_EQ((std::vector<std::string>{"Player Box"}), outcome.forced);
+}
+
+TEST(DialogPlayer, PlaysNoStepOncePatienceRanOut)
+{
+    // The awaited box does open in the end, but only after the stray one was ended by force.
+    const Outcome outcome =
+        RunScript(OpenStrayBoxFirst, {{"Player Box", [](HWND d) { Click(d, IDOK); }}}, kShortPatienceTicks);
+    EXPECT_EQ(99, outcome.result);
+    EXPECT_TRUE(outcome.played.empty());
+    EXPECT_EQ((std::vector<std::string>{"Player Box"}), outcome.unplayed);
+    EXPECT_EQ((std::vector<std::string>{"Stray Box", "Player Box"}), outcome.forced);
+}
 
 INT_PTR OpenSelectModel(HWND owner) { return SelectModelDialog(owner, 0, 0, 0); }
 
@@ -249,7 +337,7 @@
     // The caption changes on opening: the family's title and " Selections".
     const std::string caption = Title(6000) + Title(IDS_MODEL_SELECTIONS);
     const INT_PTR ended = Play(OpenSelectModel,
-        {{caption.c_str(), [&](HWND d) {
+        {{caption, [&](HWND d) {
               title = WindowText(d);
               rows = Rows(d, IDC_SELECTMODEL_LIST);
               preselected = static_cast<int>(SendDlgItemMessageA(d, IDC_SELECTMODEL_LIST, LB_GETCURSEL, 0, 0));
@@ -296,7 +384,7 @@
     // The first and third steps share a caption; their order in the script tells them apart, as a
     // step is looked for only after the one before it was started.
     Play(OpenSelectModel,
-         {{caption.c_str(), [&](HWND d) { Click(d, IDC_SELECTMODEL_EDIT); }},
+         {{caption, [&](HWND d) { Click(d, IDC_SELECTMODEL_EDIT); }},
           {"Subcircuit Data",
            [&](HWND d) {
                char buffer[1024] = "";
@@ -309,7 +397,7 @@
                SetDlgItemTextA(d, IDC_SUBCIRCUITDATA_TEXT, edited.c_str());
                Click(d, IDOK);
            }},
-          {caption.c_str(), [&](HWND d) {
+          {caption, [&](HWND d) {
                rowsAfter = Rows(d, IDC_SELECTMODEL_LIST);
                selectedAfter = static_cast<int>(SendDlgItemMessageA(d, IDC_SELECTMODEL_LIST, LB_GETCURSEL, 0, 0));
                Click(d, IDCANCEL);
@@ -323,6 +411,7 @@
     EXPECT_EQ(3u, rowsAfter.size());
     EXPECT_EQ(2, selectedAfter) << "the edited row is selected again";
     EXPECT_EQ('D', ModelSelection.letter) << "the family's letter is back";
+    EXPECT_EQ((std::vector<std::string>{caption, "Subcircuit Data", caption}), Progress.played);
 }
 
 TEST_F(ModelDialogs, WithoutItsFileTheDeviceDataDialogOpens)
@@ -331,7 +420,7 @@
     SelectedDiode("1N914");
     const INT_PTR ended = Play(OpenSelectModel, {{"Edit Device Data", [](HWND d) { Click(d, IDCANCEL); }}});
     EXPECT_EQ(IDCANCEL, ended);
-    EXPECT_EQ((std::vector<std::string>{"Edit Device Data"}), CaptionsSeen);
+    EXPECT_EQ((std::vector<std::string>{"Edit Device Data"}), Progress.played);
 }
 
 TEST_F(ModelDialogs, ALockedModelSelectionNeedsTheFaultPassword)
@@ -342,6 +431,9 @@
     CircuitRestrictions = 0x10000;
     const INT_PTR ended = Play(OpenSelectModel, {{"Access Faults", [](HWND d) { Click(d, IDCANCEL); }}});
     EXPECT_EQ(IDCANCEL, ended);
+    // The password launcher gives IDCANCEL for a dialog ended by force too, so the result alone
+    // doesn't show that the step was played.
+    EXPECT_EQ((std::vector<std::string>{"Access Faults"}), Progress.played);
 }
 
 INT_PTR OpenLinks(HWND owner) { return OpenModelData(owner); }
